The raise-address test in the core exceptions tests checks the recorded address only for an error raised through `RaiseFmt`. The error raised through `Raise` has its class name and message checked, so a wrong raise address there goes unnoticed, although the fatal start-up box reports that address. The test should hold `Raise` to the same raise-site rule, on native builds and under emscripten.

`RaiseRecordsTheRaiseSite` promises more than it checks. Its first block calls `RaiseListErrorHere(7)`, which goes through `RaiseFmt`, and compares the recorded address with the start of that function. Its second block calls `Raise<EResNotFound>` straight from the test body and looks only at `ClassName()` and `Message()`. `Raise` and `RaiseFmt` are separate templates, and each sets the address with its own statement, so the check on one says nothing about the other.

A null check in the second block would not be enough. The `Exception` constructor already records a code address, so if `Raise` stopped overriding it, the address would still be non-null but would point into `Raise` or an error constructor instead of the raise site. The range check is what tells these apart, and it needs a small function whose start is known. The test body is a poor candidate for that, because it is long and its code start is not at hand. I therefore add `RaiseResNotFoundHere`, marked `gnu::noinline` like `RaiseListErrorHere`. It takes a finished message by reference, so the `Format` call and its temporary string stay in the test and the raising function stays short enough for the 256-byte window.

Both blocks then need the same comparison, including the emscripten branch where the address must be null. Copying the conditional block would leave two versions to keep in step, so I move it into `ExpectRaisedInside`, which takes the error and the start address of the raising function. The bounds stay as they are: strictly above the start and strictly below the start plus 256. Under emscripten the start address goes unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Suppose `RaiseResNotFoundHere` starts at 0x401000 and its call to `Raise` returns to 0x40101A. That address lies between 0x401000 and 0x401100, so the new check passes. If `Raise` instead left an address such as 0x402340 from its own body, the present second block would still pass, since "EResNotFound" and "Resource TForm1 not found" are both correct. With the new check, `EXPECT_LT` fails. The first block gives the same results as today for index 7. The range check does have a limit: a wrong address that happens to fall within 256 bytes after the start would still pass, and the `RaiseFmt` check already has that limit.

The second block also gets a `FAIL()` after the call, as the first block has. `RaiseResNotFoundHere` is not declared `noreturn`, so without it a raiser that came back would skip every check in the handler and the block would pass silently. The class name and message checks stay, and the handler still catches by `const Exception&`, so the block keeps showing that the error is caught through its base class.

@@ -107,8 +107,23 @@
   EXPECT_THROW(throw EOutOfResources("m"), EOutOfMemory);
 }
 
-// Raises from a known function so that the recorded address can be placed inside it.
+// Each raises from a known function so that the recorded address can be placed inside it: one
+// through RaiseFmt, one through Raise.
 [[gnu::noinline]] void RaiseListErrorHere(int index) { RaiseFmt<EListError>(kSListIndexError, index); }
+[[gnu::noinline]] void RaiseResNotFoundHere(const std::string& message) { Raise<EResNotFound>(message); }
+
+// Checks that `e` was raised by the function whose code begins at `start`.
+void ExpectRaisedInside(const Exception& e, [[maybe_unused]] std::uintptr_t start) {
+#ifdef __EMSCRIPTEN__
+  // Under emscripten's JavaScript exceptions the raiser's caller has no place in the module.
+  EXPECT_EQ(e.RaiseAddress(), nullptr);
+#else
+  auto at = reinterpret_cast<std::uintptr_t>(e.RaiseAddress());
+  // The return address of the raising call lies inside the raising function's code.
+  EXPECT_GT(at, start);
+  EXPECT_LT(at, start + 256);
+#endif
+}
 
 TEST(CoreExceptions, RaiseRecordsTheRaiseSite) {
   try {
@@ -116,23 +131,16 @@
     FAIL() << "not raised";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-#ifdef __EMSCRIPTEN__
-    // Under emscripten's JavaScript exceptions the raiser's caller has no place in the module.
-    EXPECT_EQ(e.RaiseAddress(), nullptr);
-#else
-    auto start = reinterpret_cast<std::uintptr_t>(&RaiseListErrorHere);
-    auto at = reinterpret_cast<std::uintptr_t>(e.RaiseAddress());
-    // The return address of the raising call lies inside the raising function's code.
-    EXPECT_GT(at, start);
-    EXPECT_LT(at, start + 256);
-#endif
+    ExpectRaisedInside(e, reinterpret_cast<std::uintptr_t>(&RaiseListErrorHere));
   }
 
   try {
-    Raise<EResNotFound>(Format("Resource %s not found", "TForm1"));
+    RaiseResNotFoundHere(Format("Resource %s not found", "TForm1"));
+    FAIL() << "not raised";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), "EResNotFound");
     EXPECT_EQ(e.Message(), "Resource TForm1 not found");
+    ExpectRaisedInside(e, reinterpret_cast<std::uintptr_t>(&RaiseResNotFoundHere));
   }
 
   int marker = 0;
